The snapping tests only ever pull a cursor onto ortho hints, so a mistake in snapping to sloping lines, or in naming the 45-degree, tangent and perpendicular hints, would go unnoticed. Nothing checks emptying the hint list either. We want coverage for a cursor near one of these sloping hints, and for a list that has been emptied and then filled again.

The cases next to the places I am changing fill the list with AggiungiSuggerimentiOrto. An ortho hint is horizontal or vertical while the grid angle is zero, so snapping to a single one changes just one coordinate. An implementation that replaced x or y separately, instead of projecting onto the line, could satisfy such a case. A sloping hint rules that out, because both coordinates have to move. The tooltip text has a similar gap, since the 45-degree, tangent and perpendicular kinds have names of their own which a snap should report.

For the diagonals I lay the two 45-degree hints through (10, 10) and start from (40, 42). The projection onto y = x is (41, 41), about 1.4 away, while the falling diagonal is about 44 away. With just the ortho hints through (10, 10), the same cursor is 30 from the vertical and 32 from the horizontal, so it has nothing to snap to. I compare the text with GetKindName instead of a literal, because the name contains a degree sign and the test should not depend on how the source file encodes it. I also require the text to be non-empty, so that two empty strings cannot match.

For the segment hints I use an angle of pi / 6 at the origin, which gives four distinct lines: the tangent, the perpendicular and the two ortho hints. An angle of zero would make the tangent coincide with the horizontal, and the list refuses equal hints. The cursor sits 40 along the direction under test and 2 to its left. For the tangent this is roughly (33.6, 21.7), which should land on roughly (34.6, 20) with the text "Tang.". For the perpendicular it is roughly (-21.7, 33.6), which should land on roughly (-20, 34.6) with "Perp.". In both positions the other three hints are more than 20 away. The case therefore tests one near hint, not a crossing, and does not hinge on the exact reach for the argument 8.0. A small lambda serves both directions, because the geometry is the same apart from a quarter turn.

Emptying through the clear flag of AggiungiSuggerimentiOrto always leaves new hints behind, so it cannot show what happens with an empty list. SvuotaSuggerimenti can. After it, the size must be 0 and the cursor (12, 11) must stay there with a false result, whereas the ortho hints through (10, 10) would otherwise pull it to their crossing. Laying the same hints again without clearing must give 2, which shows that dropped hints no longer count as duplicates. I do not check the text for the empty list, because the header describes the text only for a successful snap.

I considered adding a circle hint and a crossing of two different kinds. The order of the two names in the crossing text still has to be checked, and so does the way a circle is projected, so I leave both out. The tolerance stays at 1e-9, which should be ample for projections onto straight lines at these distances. No production code has to change.

@@ -63,6 +63,34 @@
   EXPECT_EQ(hints.GetAt(1).element.GetColor(), kHintColour) << "the far hint is not active";
 }
 
+TEST_F(HintSnapping, ADiagonalHintMovesBothCoordinates) {
+  AggiungiSuggerimenti45(hints, At(10, 10), true);
+  // The point is about 1.4 from the diagonal y = x and about 44 from the falling one.
+  CPunto2D p = At(40, 42);
+  EXPECT_TRUE(AgganciaSuggerimenti(hints, p, 8.0, text));
+  EXPECT_NEAR(p.x, 41.0, 1e-9);
+  EXPECT_NEAR(p.y, 41.0, 1e-9);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, hints.GetAt(0).GetKindName()) << "both diagonals are of the one kind";
+}
+
+TEST_F(HintSnapping, SegmentHintsTakeThePointAndNameTheirKind) {
+  const double angle = std::numbers::pi / 6;
+  AggiungiSuggerimentiSegmento(hints, At(0, 0), angle, true);
+  ASSERT_EQ(hints.GetSize(), 4);
+  // The cursor is 40 along the direction and 2 to its left, more than 20 from the other hints.
+  const auto checkSnap = [&](double direction, const char* name) {
+    const CPunto2D foot = At(40 * std::cos(direction), 40 * std::sin(direction));
+    CPunto2D p = At(foot.x - 2 * std::sin(direction), foot.y + 2 * std::cos(direction));
+    EXPECT_TRUE(AgganciaSuggerimenti(hints, p, 8.0, text)) << name;
+    EXPECT_NEAR(p.x, foot.x, 1e-9) << name;
+    EXPECT_NEAR(p.y, foot.y, 1e-9) << name;
+    EXPECT_EQ(text, name);
+  };
+  checkSnap(angle, "Tang.");
+  checkSnap(angle + std::numbers::pi / 2, "Perp.");
+}
+
 TEST_F(HintSnapping, ACursorFarFromEveryHintStaysWhereItIs) {
   AggiungiSuggerimentiOrto(hints, At(10, 10), true);
   CPunto2D near = At(12, 11);
@@ -86,6 +114,18 @@
   EXPECT_EQ(hints.GetSize(), 5);
   AggiungiSuggerimentiOrto(hints, At(0, 0), true);
   EXPECT_EQ(hints.GetSize(), 2) << "clear empties the list first";
+}
+
+TEST_F(HintSnapping, AnEmptiedListSnapsNothingAndTakesTheSameHintsAgain) {
+  AggiungiSuggerimentiOrto(hints, At(10, 10), true);
+  SvuotaSuggerimenti(hints);
+  EXPECT_EQ(hints.GetSize(), 0);
+  CPunto2D p = At(12, 11);  // near both hints while they were listed
+  EXPECT_FALSE(AgganciaSuggerimenti(hints, p, 8.0, text));
+  EXPECT_EQ(p.x, 12.0);
+  EXPECT_EQ(p.y, 11.0);
+  AggiungiSuggerimentiOrto(hints, At(10, 10), false);
+  EXPECT_EQ(hints.GetSize(), 2) << "dropped hints do not count as duplicates";
 }
 
 TEST_F(HintSnapping, TheGridAngleTurnsOrthoHints) {
